The trim tests only cut a file by its path with the default durability. The durable cut, and the cut of a file the caller already holds open, are promised to give the same result, yet the line-model cases, the kept-head cases and the chunk-boundary comparison do not exercise either of them. A mistake in one of those would go unnoticed, and it would cost a writer its newest lines. Please have all three tests check these other ways of asking for a cut too, with the existing checks kept and failures saying which way went wrong.

`TrimmedBytes` writes the bytes to a scratch file, calls `TrimToLastLines(path, n)` and reads the file back. Both the line-model loop and the chunk-boundary loop go through it, so they only see the shortest overload. The kept-head loop calls `TrimToLastLines(path, c.n, head)` directly, which leaves the durability at its default. None of these loops passes `Durability::kDurable` or calls `TrimHeldToLastLines`.

`trim.h` documents both as the same cut. `Durability::kDurable` adds flushes before the steps that overwrite or cut away bytes, and `TrimHeldToLastLines` works on a file opened through `OpenExclusive`, with the size given by the caller. These variants probably share most of their code with the plain trim, but the tests should not depend on that. The durable order of steps and the size passed in from outside are exactly where the variants could drift from it.

The expectations already exist, so I want to reuse them rather than write a second table of inputs. I describe each variant as a small `Way` with a name, a `held` flag and a `Durability`, and list three of them: by path and durable, held and cached, held and durable. A new helper, `TrimmedThrough`, performs one cut in the given way and returns the resulting bytes. Each of the three loops then runs its own case through `kOtherWays`.

The obvious alternative is to give `TrimmedBytes` more parameters and send everything through the four-argument overload. That would take the two-argument call out of the line-model and chunk-boundary checks, and the three-argument call out of the kept-head check, which weakens what is covered today. I therefore leave `TrimmedBytes` and the direct call as they are and put the new comparisons beside them. It costs a few repeated lines of setup in the new helper, which I accept.

The held branch needs some care. `OpenResult::size` is the file's size learnt once the file is held, so it is the right value to pass when nothing has been appended since. The helper returns a string, so a fatal `ASSERT_EQ` does not compile in it; I use `EXPECT_EQ` on the status instead. After the cut I check `holder.file.is_open()`, because the function is documented to leave the file open. The holder lives in an inner block, so it is closed before `ReadFileBytes` opens the file; on Windows an exclusive handle would otherwise keep that read out.

Take the bytes "a\nb\nc" with a count of 2. The line model expects "b\r\nc\r\n", and at present one cut is compared with that. If the held, durable cut left "b\nc" instead, the present loops would still pass. With the new loop the same input is cut three more times, and that result fails with a message ending in ", held, durable". Likewise, "H\r\n1\r\n2\r\n3\r\n" with `first_line` set and a count of 2 must become "H\r\n2\r\n3\r\n" in all three further ways, since `head` is passed on to both functions.

The chunk-boundary loop is where the extra ways matter most, because a large file probably takes several steps to rewrite, and the durable variant flushes between such steps. Its limits include 0, 1, `lines - 1`, `lines` and `lines + 1`, so it covers cuts near both ends of the file as well as counts that cut nothing. I compute the model's answer once per limit and keep it in `expected`, since four comparisons now need it and the model splits the whole file on each call. The price is three more scratch files per limit, two of them with flushes. That makes this test slower, but I prefer it to choosing a subset of layouts by guesswork.

These checks pin down the resulting bytes, and for a held file also that it stays open. They cannot show that a durable cut survives a power failure; that needs a different kind of test. A caller that appends to a held file before trimming it is also a separate scenario, which I leave aside here. No existing expectation changes, and nothing new has to be included, because `trim.h`, `platform.h` and `test_support.h` already declare everything the helper calls.

@@ -48,6 +48,35 @@
   const std::string path = dir.File("file.txt");
   WriteFileBytes(path, bytes);
   TrimToLastLines(path, n);
+  return ReadFileBytes(path);
+}
+
+// The ways to ask for the same cut beside the plain one by path.
+struct Way {
+  const char* name;
+  bool held;  // through a file the caller holds and keeps holding
+  Durability durability;
+};
+constexpr Way kOtherWays[] = {
+    {"by path, durable", false, Durability::kDurable},
+    {"held", true, Durability::kCached},
+    {"held, durable", true, Durability::kDurable},
+};
+
+std::string TrimmedThrough(const Way& way, const std::string& bytes, std::int32_t n,
+                           const TrimHead& head = TrimHead()) {
+  ScratchDir dir;
+  const std::string path = dir.File("file.txt");
+  WriteFileBytes(path, bytes);
+  if (way.held) {
+    platform::OpenResult holder =
+        platform::OpenExclusive(path, platform::CreateMode::kOpenExisting);
+    EXPECT_EQ(holder.status, platform::OpenStatus::kOk) << way.name;
+    TrimHeldToLastLines(holder.file, holder.size, n, head, way.durability);
+    EXPECT_TRUE(holder.file.is_open()) << way.name;
+  } else {
+    TrimToLastLines(path, n, head, way.durability);
+  }
   return ReadFileBytes(path);
 }
 
@@ -81,6 +110,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrimmedBytes(c.input, c.n), c.expected) << c.name;
     EXPECT_EQ(ModelTrim(c.input, c.n), c.expected) << "model: " << c.name;
+    for (const Way& way : kOtherWays) {
+      EXPECT_EQ(TrimmedThrough(way, c.input, c.n), c.expected) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -114,6 +146,10 @@
     head.first_line = c.first_line;
     TrimToLastLines(path, c.n, head);
     EXPECT_EQ(ReadFileBytes(path), c.expected) << c.name;
+    for (const Way& way : kOtherWays) {
+      EXPECT_EQ(TrimmedThrough(way, c.input, c.n, head), c.expected)
+          << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -189,8 +225,13 @@
     const std::vector<std::int32_t> limits = {0,         1,         2,         3,     7,
                                               lines / 2, lines - 2, lines - 1, lines, lines + 1};
     for (std::int32_t n : limits) {
-      EXPECT_EQ(TrimmedBytes(layout.bytes, n), ModelTrim(layout.bytes, n))
+      const std::string expected = ModelTrim(layout.bytes, n);
+      EXPECT_EQ(TrimmedBytes(layout.bytes, n), expected)
           << layout.name << " N=" << n << " of " << lines;
+      for (const Way& way : kOtherWays) {
+        EXPECT_EQ(TrimmedThrough(way, layout.bytes, n), expected)
+            << layout.name << " N=" << n << " of " << lines << ", " << way.name;
+      }
     }
     EXPECT_EQ(all, layout.bytes);
   }
